The texture creation fuzz target writes several of its steps out more than once. The rule for capping an asked size or level count exists in two versions, one with a test that has no effect. Device setup is split between two functions and stores a window and Direct3D Mobile objects that serve only the setup. The level read-back and the palette read repeat the same byte loop, and the option for the summary is decoded twice. Please state each of these steps once, keeping the inputs' meaning, the checks and the failure messages as they are, so that the target is easier to extend safely.

The fuzz target does a simple job: decode a case, create a texture, and read everything back. Several small rules inside it are spelled out in more than one place, though, and a reader has to compare the copies to see that they agree. I want one statement of each rule, with no effect on which inputs pass or on what a failure prints.

The clearest example is the cap on what a case may ask for. CappedSize lets 0xFFFFFFFFu through and limits anything else to kMaxAskedSide. CappedLevels does the same with kMaxAskedLevels, but it also tests for levels == 0. That extra test changes nothing, because zero already satisfies levels <= kMaxAskedLevels. It only suggests that the two functions follow different rules, which they do not.

A single Capped function that takes the asked value and the limit covers both. The calls then decode the byte with CaseSize or CaseLevels and name the limit that applies. When CaseSize yields 1024, the present code passes 64 on, and Capped(1024, kMaxAskedSide) gives 64 as well. A level count of 0 stays 0 and a count of 15 becomes 4 under both forms. The all-bits word stays open for sizes and levels alike.

I considered keeping CappedSize and CappedLevels as thin wrappers around the shared rule. Each would hold one line, and the width, the height and the level count are capped only in the creation call. Writing the limit there shows directly which bound applies to which argument, so the wrappers would add names without hiding anything useful.

The device setup has a different problem. MakeDevice receives a Direct3D Mobile object made by its caller, turns a failed CreateDevice into a null return, and leaves MakeDevices to translate that null into the "no device" failure. MakeDevices also creates the object and checks it. Making the device of one profile is therefore one job divided over two functions, with a null pointer carrying the error between them.

I will have MakeDevice take the profile number and the window, create the object itself, and call Fail where the problem is found. Both messages, "no Direct3D Mobile object" and "no device", keep their wording. The test for a negative result and the test for a null device both remain; they simply sit beside the call they concern. The loop in MakeDevices then becomes one statement per profile.

This also removes the need for the d3d array in Devices. The setup loop fills it and hands its entries to MakeDevice. The interface header states that a device holds a reference on its Direct3D Mobile object, so the setup's own reference can be released once the device exists. The object stays alive through the device.

That release deserves care, because the target compares D3dmLiveObjectCount with the number recorded after setup. The count covers objects that are alive, not references to them. One Direct3D Mobile object per device is still alive when liveObjects is recorded, so the baseline is the same as today. Even a different baseline would still be consistent, since it is taken after every release in the setup has happened.

The window member of Devices goes the same way. It serves as an argument while the devices are made, so a local variable in MakeDevices is enough. I will move the class registration and window creation into MakeWindow, which keeps the "no window for the devices" check. It can also reuse wc.lpszClassName and wc.hInstance instead of repeating the class name literal and the module lookup. The two setenv calls must still come before the window is created, and they do, because MakeDevices makes them before it calls MakeWindow.

In the read-back, the expected width and height of a level are each shifted and then raised to at least 1 inside the comparison. HalvedSide states that once. For a 16 by 4 texture at level 3, the present expressions give 16 >> 3 = 2 for the width, and 4 >> 3 = 0 raised to 1 for the height. HalvedSide returns 2 and 1 for the same inputs. The format comparison and the "levels that do not halve" failure are untouched.

The byte loop also appears twice, once over a locked level and once over the palette. Its purpose is to touch every byte, so that a sanitizer can notice a bad one. SumBytes takes a pointer and a count, and both places use it. The count is a uint64_t because the level's byte count already is one, and the palette's 1024 converts to it without trouble. The sum wraps as a uint32_t in both versions, so the value that reaches the sink is the same.

The palette length is written as 1024 in the allocation and again in the loop bound, which have to agree. A local constant ties them together. I deliberately keep the plain new uint8_t[] expression, which leaves the bytes uninitialised. A zero-filled buffer would hide a successful creation that never wrote part of the palette from a tool that tracks uninitialised memory. A smart pointer is possible here too, but ownership is not what is duplicated, so I leave it alone.

The option bit kWantInfo is tested once to choose the info argument and again to decide whether the summary must be checked. I will decode it into a pointer named summary, which is either the address of info or null. The call receives that pointer, and the later check runs when it is not null, just as the palette is already handled. With the bit clear the call gets null and the check is skipped; with it set, a depth other than 1 or a mipLevels of 0 still fails. The info object has to remain either way, because kUnwritten borrows its address.

No new case is needed for a change of this kind, since the target itself is the test. What has to hold is that existing inputs decode to the same arguments: a size byte above the limit, the all-bits byte for sizes and levels, a zero level count, and cases with and without the palette and the summary. An ordinary run over the seed inputs with the sanitizers on should cover these, and it would also show whether releasing the Direct3D Mobile objects early is as harmless as the interface promises.

@@ -74,27 +74,23 @@
 constexpr uint32_t kMaxAskedSide = 64;
 constexpr uint32_t kMaxAskedLevels = 4;
 
-uint32_t CappedSize(uint8_t b) {
-  const uint32_t size = CaseSize(b);
-  return size == 0xFFFFFFFFu || size <= kMaxAskedSide ? size : kMaxAskedSide;
-}
-
-uint32_t CappedLevels(uint8_t b) {
-  const uint32_t levels = CaseLevels(b);
-  return levels == 0 || levels == 0xFFFFFFFFu || levels <= kMaxAskedLevels ? levels
-                                                                           : kMaxAskedLevels;
+// The asked value, but no more than the limit; "all bits" passes as it is.
+uint32_t Capped(uint32_t asked, uint32_t limit) {
+  return asked == 0xFFFFFFFFu || asked <= limit ? asked : limit;
 }
 
 struct Devices {
-  HWND window = nullptr;
-  IDirect3DMobile* d3d[kProfiles] = {};
   IDirect3DMobileDevice* device[kProfiles] = {};
   uint32_t liveObjects = 0;  // what the devices themselves hold
 };
 
 Devices* g_devices = nullptr;
 
-IDirect3DMobileDevice* MakeDevice(IDirect3DMobile* d3d, HWND window) {
+// The device of one profile. It holds its own reference on its Direct3D Mobile
+// object, so the one taken here is given back.
+IDirect3DMobileDevice* MakeDevice(int which, HWND window) {
+  IDirect3DMobile* d3d = D3dmCreateWithProfile(MakeProfile(which));
+  if (d3d == nullptr) Fail("no Direct3D Mobile object");
   D3DMPRESENT_PARAMETERS p{};
   p.BackBufferWidth = 16;
   p.BackBufferHeight = 16;
@@ -105,34 +101,50 @@
   p.AutoDepthStencilFormat = D3DMFMT_D16;
   p.FullScreen_PresentationInterval = D3DMPRESENT_INTERVAL_IMMEDIATE;
   IDirect3DMobileDevice* device = nullptr;
-  if (d3d->CreateDevice(0, D3DMDEVTYPE_DEFAULT, window, 0, &p, &device) < 0) return nullptr;
+  const HRESULT created = d3d->CreateDevice(0, D3DMDEVTYPE_DEFAULT, window, 0, &p, &device);
+  if (created < 0 || device == nullptr) Fail("no device");
+  d3d->Release();
   return device;
 }
 
-void MakeDevices() {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  g_devices = new Devices;
+// The one window that all the devices are made for.
+HWND MakeWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"textureFuzzWindow";
   RegisterClassW(&wc);
-  g_devices->window = CreateWindowExW(0, L"textureFuzzWindow", L"texture fuzz", WS_VISIBLE,
+  const HWND window = CreateWindowExW(0, wc.lpszClassName, L"texture fuzz", WS_VISIBLE,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (g_devices->window == nullptr) Fail("no window for the devices");
-  for (int i = 0; i < kProfiles; ++i) {
-    g_devices->d3d[i] = D3dmCreateWithProfile(MakeProfile(i));
-    if (g_devices->d3d[i] == nullptr) Fail("no Direct3D Mobile object");
-    g_devices->device[i] = MakeDevice(g_devices->d3d[i], g_devices->window);
-    if (g_devices->device[i] == nullptr) Fail("no device");
-  }
+                                      nullptr, nullptr, wc.hInstance, nullptr);
+  if (window == nullptr) Fail("no window for the devices");
+  return window;
+}
+
+void MakeDevices() {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const HWND window = MakeWindow();
+  g_devices = new Devices;
+  for (int i = 0; i < kProfiles; ++i) g_devices->device[i] = MakeDevice(i, window);
   g_devices->liveObjects = D3dmLiveObjectCount();
 }
 
 uint32_t BlockRows(D3DMFORMAT format, uint32_t height) {
   return format >= D3DMFMT_DXT1 && format <= D3DMFMT_DXT5 ? (height + 3) / 4 : height;
+}
+
+// A side of level 0 halved once per level, and never less than 1.
+UINT HalvedSide(UINT top, DWORD level) {
+  const UINT side = top >> level;
+  return side ? side : 1;
+}
+
+// Reads every byte, so that one that may not be read is caught.
+uint32_t SumBytes(const uint8_t* bytes, uint64_t count) {
+  uint32_t sum = 0;
+  for (uint64_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
 }
 
 // Reads every byte of every level, and checks that the levels halve from level 0.
@@ -145,9 +157,8 @@
   for (DWORD level = 0; level < levels; ++level) {
     D3DMSURFACE_DESC desc{};
     if (texture->GetLevelDesc(level, &desc) < 0) Fail("no level description");
-    const UINT width = top.Width >> level, height = top.Height >> level;
-    if (desc.Width != (width ? width : 1) || desc.Height != (height ? height : 1) ||
-        desc.Format != top.Format) {
+    if (desc.Width != HalvedSide(top.Width, level) ||
+        desc.Height != HalvedSide(top.Height, level) || desc.Format != top.Format) {
       Fail("levels that do not halve");
     }
     IDirect3DMobileSurface* surface = nullptr;
@@ -157,7 +168,7 @@
     const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
     const uint64_t bytes =
         uint64_t{static_cast<uint32_t>(locked.Pitch)} * BlockRows(desc.Format, desc.Height);
-    for (uint64_t i = 0; i < bytes; ++i) sum += bits[i];
+    sum += SumBytes(bits, bytes);
     surface->UnlockRect();
     surface->Release();
   }
@@ -184,23 +195,23 @@
   std::memcpy(image, in.Rest(), length);
 
   ImageInfo info{};
-  uint8_t* palette = (c.options & kWantPalette) ? new uint8_t[1024] : nullptr;
+  ImageInfo* const summary = (c.options & kWantInfo) ? &info : nullptr;
+  constexpr size_t kCasePaletteBytes = 1024;  // 256 R, G, B, A entries
+  uint8_t* palette = (c.options & kWantPalette) ? new uint8_t[kCasePaletteBytes] : nullptr;
   IDirect3DMobileTexture* const kUnwritten = reinterpret_cast<IDirect3DMobileTexture*>(&info);
   IDirect3DMobileTexture* texture = kUnwritten;
   const int32_t result = TextureFromImageBytes(
-      device, image, static_cast<int32_t>(length), CappedSize(c.width), CappedSize(c.height),
-      CappedLevels(c.levels), CaseUsage(c.options), CaseFormat(c.format), CasePool(c.options),
-      FilterFromByte(c.filter), FilterFromByte(c.mipFilter), c.colorKey,
-      (c.options & kWantInfo) ? &info : nullptr, palette, &texture);
+      device, image, static_cast<int32_t>(length), Capped(CaseSize(c.width), kMaxAskedSide),
+      Capped(CaseSize(c.height), kMaxAskedSide), Capped(CaseLevels(c.levels), kMaxAskedLevels),
+      CaseUsage(c.options), CaseFormat(c.format), CasePool(c.options), FilterFromByte(c.filter),
+      FilterFromByte(c.mipFilter), c.colorKey, summary, palette, &texture);
 
   uint32_t sum = 0;
   if (result >= 0) {
     if (texture == kUnwritten || texture == nullptr) Fail("success without a texture");
     sum += ReadBack(texture);
-    if (palette != nullptr) {
-      for (int i = 0; i < 1024; ++i) sum += palette[i];
-    }
-    if ((c.options & kWantInfo) && (info.depth != 1 || info.mipLevels == 0)) {
+    if (palette != nullptr) sum += SumBytes(palette, kCasePaletteBytes);
+    if (summary != nullptr && (summary->depth != 1 || summary->mipLevels == 0)) {
       Fail("a summary without depth 1 and a level");
     }
     texture->Release();
